The console window can copy its text but cannot paste, so prepared input has to be retyped by hand. Add a Paste Text command to the window's menu, also on Shift+Insert, that enters the clipboard's text as if typed, with line ends acting as Enter and stray control characters left out. Long input must arrive complete and in order: today, whatever the program's terminal cannot take at once is lost. Ctrl+C must not wait behind the unsent rest of a paste when the terminal treats it as an interrupt, and Stop should drop that rest.

The window's own commands are actions added in the constructor, and Copy Text puts `Text()` on the clipboard. There is no command for the other direction. Someone who wants to feed a run ten prepared lines has to type them, although `Type` already accepts arbitrary bytes and writes them to the program.

A paste action that simply calls `Type` would not be enough, because of how `Type` ends its loop. The master descriptor is set to `O_NONBLOCK` in `Start`, so a write fails with `EAGAIN` once the pty has no room. The loop treats that like any error: `n <= 0` breaks out, and the remaining bytes are dropped, as its comment says. Single keystrokes rarely hit this, but a long paste into a program that is busy computing does.

Suppose 100000 bytes are passed to `Type` and the pty accepts 10000 of them before it reports `EAGAIN`. Under the present lines `left` is 90000 at the break, and those 90000 bytes are gone without any sign. Under the new lines they stay in a queue, the queue waits until the descriptor is writable again, and they follow in the same order as the program reads.

Making the master blocking would also avoid the loss, but it would freeze the GUI for as long as the program does not read, and `ReadOutput` relies on `EAGAIN` to leave its loop. Retrying from a timer would work but would add a delay to every round. A write-side `QSocketNotifier` is the natural counterpart of the read notifier that `Start` already creates, so I use that.

The queue needs somewhere to live. The class declaration is in the header, and I want to keep this change inside the implementation, so the queue becomes a small `QSocketNotifier` subclass in the anonymous namespace. It is a child of the window and is found by its object name. It carries no `Q_OBJECT`, so `findChild` asks for the base type and a `static_cast` restores the real one. That is safe because only this class uses the name.

The notifier may be enabled only while bytes are waiting. A pty is writable most of the time, so a permanently enabled write notifier would wake the event loop continuously. `Flush` therefore enables it on `EAGAIN` and disables it once everything has been written. An error other than `EAGAIN` or `EINTR` empties the queue, which matches today's treatment of a terminal that has gone away.

Order follows from having one path. `Type` always appends to the queue and then flushes from the front, so a key pressed during a long paste goes after the pasted text. The replies that `ReadOutput` passes to `Type` take the same path. When nothing is waiting, the bytes are written immediately inside the call, so ordinary typing behaves as it does now.

The clipboard text needs converting before it can stand for keys. The Enter key of a terminal is a carriage return, while clipboard text usually has `\n` or `\r\n`. I turn `\r\n` into one `\r` first and then each remaining `\n` into `\r`, so that a Windows-style line end does not press Enter twice. For example, `a\r\nb\n` becomes `a\rb\r`, which is two entered lines. Other control characters except tab are left out, since a stray code 3 in copied text would act as Ctrl+C and not as text.

I choose Shift+Insert as the shortcut and leave Ctrl+V alone. The Ctrl+A..Z branch of `keyPressEvent` sends codes 1 to 26 to the program, so Ctrl+V is code 22 there and an editor running in the console may depend on it. The action is disabled when `ProgramEnded` is emitted, in the same spirit as `stop_`, which `Ended` disables through its member pointer.

A queue brings one new hazard, namely that Ctrl+C could sit behind a large paste. The terminal itself discards unread input when an interrupt character arrives, unless the program has switched signals off or set `NOFLSH`. I follow the same rule: before sending the code, I ask `tcgetattr` on the master, which on Linux reports the settings of the program's side. If the code is the interrupt, quit or suspend character and `ISIG` applies, the waiting bytes are discarded first. A program that reads raw keys gets code 3 as an ordinary key, after the paste.

`Stop` should discard the queue too. A program that catches `SIGTERM` may ask a last question, and the rest of an old paste must not answer it. The same goes for `closeEvent`, which kills the program at once, and for the point in `ReadOutput` where EOF or EIO shows that every holder of the other side has closed it.

The lifetime of the descriptor decides where the queue object is deleted. A notifier must not outlive the descriptor it watches, because the number can be reused by another file. `Ended` therefore deletes the queue before it closes `master_`, and the destructor does the same. `Ended` probably runs only from the reaper's timer, so the queue is not deleted from inside its own `activated` handler. Deleting it also leaves no stale object to be found should `Start` be used again.

Callers of `Type` keep the same signature and the same early return for a closed master or empty input. What they can notice is that bytes which used to vanish on a full pty now arrive later, and that `Type` may return before all of them have been written. The main frame creates a `TarnConsole` and calls `Start`, and neither of those steps needs anything new from it.

A test should start a program that switches its terminal to raw mode, sleeps briefly and then counts its input. After a `Type` call with far more bytes than a pty holds, the count must equal the number sent. A second test sets the clipboard to `a\r\nb\n`, triggers the paste action and expects two lines. A third queues a long input, presses Ctrl+C with default terminal settings and checks that later typing is not preceded by the rest. In that test, bytes already inside the pty are the terminal's to handle, so it should not assume that none of the input arrived.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -39,6 +40,91 @@
 
 // The same 80x25 size is given to forkpty, so the program sees the screen it is drawn on.
 constexpr int COLUMNS = 80, ROWS = 25;
+
+// The object name by which a console finds its InputQueue among its children.
+const char* const INPUT_QUEUE = "TarnConsoleInput";
+
+// The input of one program that its terminal has not taken yet. The pty holds only a limited
+// amount of unread input; what does not fit waits here and follows, in order, as soon as the
+// master can be written again. It is a write notifier on the master, enabled only while bytes
+// wait: an idle pty is always writable and would wake the event loop without end.
+class InputQueue : public QSocketNotifier {
+public:
+    // `master` is non-blocking and stays open for as long as the queue exists.
+    InputQueue(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Write, parent), master_(master) {
+        setObjectName(INPUT_QUEUE);
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    // Sends `bytes` after everything that still waits, at once as far as the pty has room.
+    void Add(const QByteArray& bytes) {
+        bytes_ += bytes;
+        Flush();
+    }
+
+    // Forgets what has not been sent.
+    void Discard() {
+        bytes_.clear();
+        setEnabled(false);
+    }
+
+private:
+    void Flush() {
+        qsizetype sent = 0;
+        while (sent < bytes_.size()) {
+            ssize_t n = ::write(master_, bytes_.constData() + sent, size_t(bytes_.size() - sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The pty is full: the rest goes when the program has read some of it.
+                bytes_.remove(0, sent);
+                setEnabled(true);
+                return;
+            }
+            // Any other failure means that nobody can read the rest any more.
+            if (n <= 0) break;
+            sent += n;
+        }
+        Discard();
+    }
+
+    int master_;
+    QByteArray bytes_;
+};
+
+// The queue of `console`, which exists from Start until the master is closed; null otherwise.
+// InputQueue has no meta-object of its own, so it is looked up as its base class by name.
+InputQueue* InputOf(const TarnConsole* console) {
+    return static_cast<InputQueue*>(
+        console->findChild<QSocketNotifier*>(INPUT_QUEUE, Qt::FindDirectChildrenOnly));
+}
+
+// The bytes that typing `text` would send. Every kind of line end becomes the carriage return
+// of the Enter key. Control characters other than the tab are left out: they would act as
+// commands (code 3 as Ctrl+C, for example), not as text.
+QByteArray PastedKeys(QString text) {
+    text.replace("\r\n", "\r");
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    QString keys;
+    keys.reserve(text.size());
+    for (QChar ch : text) {
+        bool wanted = ch == QChar(u'\r') || ch == QChar(u'\t');
+        if (wanted || ch.category() != QChar::Other_Control) keys += ch;
+    }
+    return keys.toUtf8();
+}
+
+// Whether the terminal of `master` turns the control code `key` into a signal and throws away
+// its unread input with it. That is the default for Ctrl+C; a program that reads raw keys
+// switches it off. The master reports the settings of the program's side.
+bool FlushesInput(int master, char key) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return false;
+    if (!(t.c_lflag & ISIG) || (t.c_lflag & NOFLSH)) return false;
+    const cc_t code = cc_t(key);
+    return code == t.c_cc[VINTR] || code == t.c_cc[VQUIT] || code == t.c_cc[VSUSP];
+}
 
 }  // namespace
 
@@ -62,6 +148,14 @@
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(Text()); });
     addAction(copy);
+    // Ctrl+V belongs to the program (it is sent as code 22), so pasting has Shift+Insert.
+    auto* paste = new QAction("&Paste Text", this);
+    paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    connect(paste, &QAction::triggered, this,
+            [this] { Type(PastedKeys(QApplication::clipboard()->text())); });
+    // Once the program has ended there is nothing left to paste into.
+    connect(this, &TarnConsole::ProgramEnded, paste, [paste] { paste->setEnabled(false); });
+    addAction(paste);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Polls every 50 ms with a non-blocking waitpid to notice the program's end.
     reaper_ = new QTimer(this);
@@ -82,6 +176,8 @@
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // The queue watches the master, so it goes before the descriptor is closed.
+    delete InputOf(this);
     if (master_ >= 0) ::close(master_);
 }
 
@@ -133,12 +229,15 @@
     }
     pid_ = pid;
     master_ = master;
-    // Non-blocking reads let ReadOutput drain until EAGAIN without stalling the GUI. FD_CLOEXEC
+    // Non-blocking reads let ReadOutput drain until EAGAIN without stalling the GUI, and
+    // non-blocking writes let the input queue keep what the pty has no room for. FD_CLOEXEC
     // keeps later child processes from inheriting the master.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TarnConsole::ReadOutput);
+    // Owned by the window; Type finds it through InputOf.
+    new InputQueue(master_, this);
     reaper_->start();
     return true;
 }
@@ -158,7 +257,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        // EOF or EIO: every holder of the terminal's other side has closed it.
+        // EOF or EIO: every holder of the terminal's other side has closed it, so waiting input
+        // has no reader either.
+        InputOf(this)->Discard();
         notifier_->setEnabled(false);
         break;
     }
@@ -182,6 +283,8 @@
     killer_->stop();
     stop_->setEnabled(false);
     if (notifier_) notifier_->setEnabled(false);
+    // Input the program never read is dropped, before the master it would go to is closed.
+    delete InputOf(this);
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
@@ -198,6 +301,9 @@
 
 void TarnConsole::Stop() {
     if (pid_ <= 0) return;
+    // A program that catches SIGTERM may still ask something; the rest of an earlier paste must
+    // not answer it.
+    InputOf(this)->Discard();
     // The program leads its own session (forkpty), so its process group is its pid.
     kill(-pid_, SIGTERM);
     // Gives the program 2 s to end after SIGTERM before the killer timer sends SIGKILL.
@@ -206,17 +312,10 @@
 
 void TarnConsole::Type(const QByteArray& bytes) {
     if (master_ < 0 || bytes.isEmpty()) return;
-    const char* p = bytes.constData();
-    size_t left = size_t(bytes.size());
-    // Loops over partial writes. On EAGAIN from the non-blocking master, or on an error, the
-    // remaining bytes are dropped.
-    while (left > 0) {
-        ssize_t n = write(master_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= size_t(n);
-    }
+    // Keys, pasted text and the screen's replies all pass through the one queue, so they reach
+    // the program in the order they were made. Bytes are dropped only when the write fails for
+    // another reason than a full pty.
+    InputOf(this)->Add(bytes);
 }
 
 void TarnConsole::keyPressEvent(QKeyEvent* e) {
@@ -249,7 +348,11 @@
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
         // Ctrl+A..Z become codes 1..26. For example, Ctrl+C sends 3, which the pty may turn into
         // SIGINT in its default mode.
-        Type(QByteArray(1, char(e->key() - Qt::Key_A + 1)));
+        const char code = char(e->key() - Qt::Key_A + 1);
+        // The terminal drops its unread input on such a key. The input still waiting here goes
+        // the same way, so the key does not have to wait behind the rest of a long paste.
+        if (FlushesInput(master_, code)) InputOf(this)->Discard();
+        Type(QByteArray(1, code));
         return;
     }
     // All other keys send their text as UTF-8.
@@ -258,7 +361,8 @@
 
 void TarnConsole::closeEvent(QCloseEvent* e) {
     if (pid_ > 0) {
-        // Closing the window ends the program first.
+        // Closing the window ends the program first; its waiting input is no longer wanted.
+        InputOf(this)->Discard();
         kill(-pid_, SIGKILL);
         // Waits until the killed program is reaped before the window closes.
         waitpid(pid_, nullptr, 0);
